Provisioning runs on each start of the service. The first start copies the index and the examples; later ones should cost almost nothing because the files are already there. The tests do not guard this. They compare the return value and the text of the file the user changed, so a regression that rewrites an existing file with the same bytes on each start goes unnoticed. Please make the index and example tests fail when a later start writes a file that is already in the service folder, including when one example was deleted or cannot be read. The existing checks stay.

The path that matters for speed in provisioning is the repeat start. A folder is filled once, but dienst_index_kopieren and dienst_beispiele_kopieren are probably called each time the program comes up. On those later calls the right amount of file writing is zero. The header supports this reading: the index is copied once, with 1 returned when it was already there, and examples are copied where they are missing.

The present tests check that promise only through return values and contents. In the index test, the second call must return 1 and the file must still read "eigene". In the example test, the second call must return 0 and TALVIREN.DRW must still read "bearbeitet". Neither check can tell an untouched file from one that was written again with the same bytes.

C64GAMES.FIL shows the gap best. It holds 40000 times the letter g after the first call. Suppose a later change copies it again on the second call but still counts only missing files. The return value is 0, TALVIREN.DRW is still "bearbeitet", and the second-start checks pass. The cost of the copy is then paid on every start and no test says so.

I could measure the time of the second call, but a time limit in a unit test depends on the machine and its load, and a copy of this size may be too quick to stand out. The time of the last write, which the file system keeps for each file, answers the real question directly: was this file written or not? std::filesystem offers it, and the fixture already uses that library.

Comparing raw write times has one trap. A rewrite can come so soon after the first copy that both fall into the same tick of the file system's clock, and the test would then miss it. So altern first sets the write time of each regular file below the folder one hour back and returns the times as read back afterwards. Reading them back matters because a file system may round the value it stores. Any later write, or a replacement by a freshly written file, then moves the time by about an hour.

The comparison itself goes into beruehrt, which returns the paths that were written, added or removed since the recorded Stand. I prefer a list of paths to a plain bool, because a failing EXPECT_EQ then prints which file was touched. For the C64GAMES.FIL example above, the list holds that one path where an empty list is expected, so the regression is both caught and named.

Only regular files enter the Stand. A folder's own time also changes when a temporary file is created in it and removed again, and nothing in the header says whether a repeat call may do that. I would have to check the program before asserting it, so I keep the tests to what is promised about the files themselves.

In the index test I check the repeat start twice. First come three more calls on the fresh copy, each of which must return 1 and leave the list empty, followed by a check that the contents still equal inhalt. Then comes the existing case with "eigene", now with the write times set back before the call. Because the files have been aged, the copy in the folder is also older than its source, so a rule that copies again whenever the source is newer would fail here too. Such a rule would contradict "copied once".

The example test gets the same three later calls on the unedited pair, each expected to return 0. The case with the user's edit stays and gains the list check. For the deleted example the expectation is different: the call returns 1, and the list must contain exactly ordner + "/files/C64GAMES.FIL". That shows that restoring one file does not rewrite its neighbour. I also check that the restored file again holds its 40000 letters, since the present lines look only at the count.

One more state repeats on each start: an example that cannot be read. In the failure test C64GAMES.FIL is a folder in the source, so the first call copies only TALVIREN.DRW and returns 1. A second call finds TALVIREN.DRW present and still cannot copy the other one, so it must return 0 with nothing touched. This case is worth having because the missing file keeps the function from ever reaching a complete folder, and a shortcut that recopies everything when anything is missing would show here.

The order of the steps needs care. altern has to run after the test's own writes and removals, otherwise beruehrt would report what the test did itself. That is why the Stand is taken anew after schreiben writes "bearbeitet" or "eigene", and after fs::remove. Within the loops one Stand is enough, because each call is expected to leave it as it was; if an early call writes a file, the later rounds report it too, which does no harm.

The new code needs chrono for the hour and map for the Stand, both from the standard library. The helpers sit in the Versorgung fixture, since its tests are the ones that use them. The opening comment gains a sentence, because the tests now cover more than the contents. The provisioning code itself does not become faster through this; what it gains is a guard that keeps the later starts free of repeated copies.

@@ -1,10 +1,13 @@
 // Service folder provisioning: directory creation, the HVSC index and the
-// example files, copied once, never over the user's files, never half.
+// example files, copied once, never over the user's files, never half. A later
+// start is the common one and has to be cheap: it writes no file that is there.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,33 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(t, ec);
+    }
+    // The time of the last write of each regular file below a folder, by path.
+    using Stand = std::map<std::string, fs::file_time_type>;
+    Stand stand(const std::string& wurzel) {
+        Stand s;
+        for (auto& e : fs::recursive_directory_iterator(wurzel))
+            if (e.is_regular_file()) s[e.path().string()] = fs::last_write_time(e.path());
+        return s;
+    }
+    // Sets these times an hour back, so that a later write shows even within
+    // one tick of the file system's clock; returns them as they were stored.
+    Stand altern(const std::string& wurzel) {
+        auto frueher = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (auto& e : stand(wurzel)) fs::last_write_time(e.first, frueher);
+        return stand(wurzel);
+    }
+    // The files below the folder written, added or removed since "vorher".
+    std::vector<std::string> beruehrt(const std::string& wurzel, const Stand& vorher) {
+        std::vector<std::string> r;
+        Stand jetzt = stand(wurzel);
+        for (auto& e : jetzt) {
+            auto alt = vorher.find(e.first);
+            if (alt == vorher.end() || alt->second != e.second) r.push_back(e.first);
+        }
+        for (auto& e : vorher)
+            if (!jetzt.count(e.first)) r.push_back(e.first);
+        return r;
     }
     // Every file whose name ends in ".neu" below the folder.
     std::vector<std::string> neu_reste() {
@@ -76,10 +106,20 @@
 
     EXPECT_EQ(dienst_index_kopieren(q.c_str(), ordner.c_str()), 0);
     EXPECT_EQ(lesen(ziel), inhalt);
-    // The second start finds it and leaves the user's copy alone.
+    // The later starts find it and do not write it again.
+    Stand vorher = altern(ordner);
+    for (int start = 2; start <= 4; start++) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(dienst_index_kopieren(q.c_str(), ordner.c_str()), 1);
+        EXPECT_EQ(beruehrt(ordner, vorher), std::vector<std::string>());
+    }
+    EXPECT_EQ(lesen(ziel), inhalt);
+    // The user's copy is left alone as well.
     schreiben(ziel, "eigene");
+    vorher = altern(ordner);
     EXPECT_EQ(dienst_index_kopieren(q.c_str(), ordner.c_str()), 1);
     EXPECT_EQ(lesen(ziel), "eigene");
+    EXPECT_EQ(beruehrt(ordner, vorher), std::vector<std::string>());
     EXPECT_TRUE(neu_reste().empty());
 }
 
@@ -111,13 +151,26 @@
     EXPECT_EQ(dienst_beispiele_kopieren(b.c_str(), ordner.c_str()), 2);
     EXPECT_EQ(lesen(ordner + "/files/C64GAMES.FIL"), std::string(40000, 'g'));
     EXPECT_EQ(lesen(ordner + "/files/TALVIREN.DRW"), "zeichnung");
-    // The second start copies nothing; the user's edit stays.
+    // The later starts copy nothing and write neither file again.
+    Stand vorher = altern(ordner);
+    for (int start = 2; start <= 4; start++) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(dienst_beispiele_kopieren(b.c_str(), ordner.c_str()), 0);
+        EXPECT_EQ(beruehrt(ordner, vorher), std::vector<std::string>());
+    }
+    // The user's edit stays.
     schreiben(ordner + "/files/TALVIREN.DRW", "bearbeitet");
+    vorher = altern(ordner);
     EXPECT_EQ(dienst_beispiele_kopieren(b.c_str(), ordner.c_str()), 0);
     EXPECT_EQ(lesen(ordner + "/files/TALVIREN.DRW"), "bearbeitet");
-    // A deleted one comes back.
+    EXPECT_EQ(beruehrt(ordner, vorher), std::vector<std::string>());
+    // A deleted one comes back, and it is the only one written.
     fs::remove(ordner + "/files/C64GAMES.FIL");
+    vorher = altern(ordner);
     EXPECT_EQ(dienst_beispiele_kopieren(b.c_str(), ordner.c_str()), 1);
+    EXPECT_EQ(beruehrt(ordner, vorher),
+              std::vector<std::string>{ordner + "/files/C64GAMES.FIL"});
+    EXPECT_EQ(lesen(ordner + "/files/C64GAMES.FIL"), std::string(40000, 'g'));
     EXPECT_TRUE(neu_reste().empty());
 }
 
@@ -130,6 +183,11 @@
     schreiben(quelle + "/beispiele/TALVIREN.DRW", "z");
     EXPECT_EQ(dienst_beispiele_kopieren((quelle + "/beispiele").c_str(), ordner.c_str()), 1);
     EXPECT_FALSE(fs::exists(ordner + "/files/C64GAMES.FIL"));
+    // The next start still lacks the unreadable one, but does not write the
+    // copied one again for it.
+    Stand vorher = altern(ordner);
+    EXPECT_EQ(dienst_beispiele_kopieren((quelle + "/beispiele").c_str(), ordner.c_str()), 0);
+    EXPECT_EQ(beruehrt(ordner, vorher), std::vector<std::string>());
     EXPECT_TRUE(neu_reste().empty());
     // The drive-3 folder cannot be created.
     schreiben(t + "/datei", "x");
